The built-in composer synthesises its pad, arpeggio bell, bass and percussion inside one long loop in compose_samples. Filter and noise state for different instruments sits side by side as loose variables, and the same "which beat, and how far into it" arithmetic is written out again for each time grid. Changing one instrument means reading all of them, and it is easy to disturb another by accident. Please restructure this so that each instrument can be read and changed on its own, with its state kept to itself. The music must stay exactly the same for any mood and length.

compose_samples currently does everything for a sample in one loop body. It finds the bar and the chord, sums the detuned pad voices and filters them, works out the arpeggio bell, adds a bass note, and then chooses between drums and a slow low pulse. Each of these is short and understandable, but they share one scope. A reader who wants to alter the hat has to check that nothing in the pad or bell code depends on the names involved.

The state is the most awkward part. pad_state, hat_state and noise are declared together before the loop, far from the lines that use them. pad_state belongs to the pad's low-pass filter, while hat_state and noise belong to the percussion, but nothing in the declarations says so. The filter coefficient k and the eighth length are also set up there, although each serves a single instrument.

The second awkwardness is repetition. The bar, the arpeggio step, the beat and the eighth note each get the same two statements: floor_index of std::floor(t / length), then t minus that index times the length. The pairs are called b and tb, a and ta, j and tj, e and te. A correction to that arithmetic would have to be made four times, and a slip in one of them would put one instrument slightly out of time with the others.

I start with that arithmetic, because every instrument depends on it. A small GridPosition holds the index and the seconds since the current stretch began, and position_in computes both from a time and a length. It keeps the same conversions and the same order of operations, so the rounding of t / length and of the subtraction is what it is today. It belongs next to floor_index, which it uses.

For the instruments I choose by whether they remember anything. The pad and the percussion carry state from one sample to the next, so they become small structs with a next function, in the same shape as the existing Noise struct. The bell and the bass depend only on the current time and notes and, for the bell, the style's brightness, so plain functions are enough. Giving those two a struct would suggest a memory that they do not have.

I considered rendering each instrument into its own buffer and mixing the buffers afterwards. That would separate them even more cleanly, but a long piece would then hold several more arrays of floats, on top of the left and right vectors that already exist. A common base class with a virtual next is another option, but the instruments need different inputs and there is a fixed set of them. Keeping one loop that asks each instrument for its value in turn is the smallest structure that solves the problem.

The chord gets a function of its own, bar_chord, which takes the style and the bar index and returns root, third and fifth. Take the Calm case that the present comment describes: bars last about 3.33 s, so at t = 4 the bar index is 1 and about 0.67 s of that bar have passed. The present lines find root 9 and the notes 69, 72 and 76. Under the new lines position_in gives the same index and seconds, and bar_chord gives the same three notes. The comment therefore stays true where it stands.

The arpeggio needs its step index twice: once to pick the note and the octave, and again for the pan further down. At step index 4, 4 % 3 is 1, which selects the middle chord note, and (4 / 3) % 2 is 1, which raises it by 12 semitones. The pan is then (1 - 1) * 0.3, which is 0. If the bell function kept its position private, the pan line would have to compute it again, so the loop owns the step position and hands it to the bell.

The percussion needs the most care, because the order of the noise draws is part of the sound. On an odd beat the burst takes one draw before the hat takes its own; on an even beat only the hat draws. I keep both draws in that order and from the same generator, which now lives inside Percussion. Giving the burst and the hat separate generators would look tidy, but it would change the noise from the first odd beat onwards.

The hat filter itself is unaffected. If hat_state is 0 and the draw w is 0.5, the state moves to 0.3 and the difference is 0.2. At the very start of an eighth note this contributes 0.2 * 0.08, or 0.016, under both the present and the new lines. Styles without drums return early: the low pulse sounds when the style is minor and the beat index is a multiple of 8, and in any other case the result is 0. Neither path touches the noise, just as today.

Exact equality is a matter of floating-point evaluation order, so I keep the grouping of every sum and product. The key is still added to 60 before the chord root, the pad is still scaled by 0.05 before pad_level applies in the mix, and the burst or kick value is still computed before the hat is added to it. The loop gives its results the existing names pad, bell, bass and percussion, so the mixing expression needs no change and its order of additions is preserved.

Both stateful instruments are created inside compose_samples, so every call begins with an empty filter and a fresh noise generator. Making them static or global would let one piece leak into the next and would break the promise that the same mood and length repeat the same noise. The file's opening comment speaks of filter and noise states in general, so I make it say which instruments hold them, because that is the reason the samples still have to be made in order.

I deliberately leave one thing alone. The note frequencies are computed again for each sample, although they change only with the bar, the step or the beat. Holding them between samples would save work, but it would add state to the bell and the bass, which can otherwise stay plain functions, and it would blur a change whose whole point is clarity. With separate instruments, that can be weighed later for one of them at a time.

The test that matters compares bytes. For each of the named moods and for one unknown mood, the output of compose_samples at a fixed length should equal the output from before the restructuring. About 20 seconds is probably enough to pass through several bars, both kinds of drum beat and more than one low pulse. A second check should call the function twice with the same arguments and expect identical strings, which pins down that no state survives a call. The comparison should use the same compiler settings on both sides, because a build that fuses multiplications and additions could round differently for reasons unrelated to this work.

@@ -2,7 +2,8 @@
  * Makes a music file in one of two ways: the built-in composer calculates the sound itself, and
  * any other model name is passed to the helper script. The composer picks a style from the mood,
  * synthesises floating-point stereo one sample at a time, then scales the whole piece to a fixed
- * peak and packs it as 16-bit samples. Filter and noise states carry over from sample to sample,
+ * peak and packs it as 16-bit samples. Each instrument has code of its own that gives one value
+ * per sample. The pad and the percussion carry filter and noise states over from sample to sample,
  * so the samples must be made in order. The noise starts from a fixed value, so the same mood and
  * length repeat the same noise.
  */
@@ -47,6 +48,18 @@
 
 // Negative and NaN input gives 0, because converting either to an unsigned integer is undefined.
 std::size_t floor_index(float v) { return v > 0.0f ? static_cast<std::size_t>(v) : 0; }
+
+// Where a time falls in a row of equal stretches, such as beats: how many have ended before it, and
+// the seconds since the current one began.
+struct GridPosition {
+    std::size_t index;
+    float seconds;
+};
+
+GridPosition position_in(float t, float length) {
+    const std::size_t index = floor_index(std::floor(t / length));
+    return {index, t - static_cast<float>(index) * length};
+}
 
 // The composer's own noise: 32-bit xorshift from a fixed start.
 struct Noise {
@@ -115,92 +128,125 @@
     return floor_index(secs * kRate);
 }
 
-std::string compose_samples(std::string_view mood, float seconds) {
-    const MoodStyle style = mood_style(mood);
-    const float secs = std::clamp(seconds, 3.0f, 900.0f);
-    const std::size_t n = composer_length(seconds);
-
-    const float beat = 60.0f / style.tempo_bpm;
-    const float bar = 4.0f * beat;
-    const float step = beat / style.arpeggio_per_beat;
-    const float eighth = beat / 2.0f;
-    const float key_note = 60.0f + style.key;
-    // Share of the gap the pad's low-pass filter closes per sample; a brighter style lets more
-    // high tones through.
-    const float k = 0.02f + 0.04f * style.brightness;
-
-    float pad_state = 0.0f;
-    float hat_state = 0.0f;
-    Noise noise;
-
-    std::vector<float> left(n), right(n);
-    for (std::size_t s = 0; s < n; ++s) {
-        const float t = static_cast<float>(s) / kRate;
-
-        // Calm has bars of about 3.33 s, so at t = 4 the bar index is 1, the root 9 and the chord
-        // notes 69, 72 and 76.
-        const std::size_t b = floor_index(std::floor(t / bar));
-        const float tb = t - static_cast<float>(b) * bar;
-        const int root = style.chords[b % 4];
-        const float c1 = key_note + static_cast<float>(root);
-        const float c2 = c1 + static_cast<float>(chord_third(root, style.minor));
-        const float c3 = c1 + 7.0f;
-        const std::array<float, 3> chord{c1, c2, c3};
-
-        // Pad: two detuned saw-like voices per chord note, an octave down,
-        // swelling in at the bar's start and easing off at its end.
+namespace {
+
+// Root, third and fifth of the chord that a bar plays, as note numbers.
+std::array<float, 3> bar_chord(const MoodStyle& style, std::size_t bar) {
+    const int root = style.chords[bar % 4];
+    const float c1 = 60.0f + style.key + static_cast<float>(root);
+    const float c2 = c1 + static_cast<float>(chord_third(root, style.minor));
+    const float c3 = c1 + 7.0f;
+    return {c1, c2, c3};
+}
+
+// Two detuned saw-like voices per chord note, an octave down, swelling in at the bar's start and
+// easing off at its end.
+struct Pad {
+    // Share of the gap the low-pass filter closes per sample; a brighter style lets more high
+    // tones through.
+    float k;
+    float state = 0.0f;
+
+    float next(const std::array<float, 3>& chord, float t, float tb, float bar) {
         constexpr std::array<float, 3> offsets{0.0f, 0.13f, 0.26f};
-        float pad_in = 0.0f;
+        float input = 0.0f;
         for (std::size_t v = 0; v < 3; ++v) {
             const float f = note_frequency(chord[v] - 12.0f);
             for (float factor : {0.9985f, 1.0015f}) {
                 const float phi = f * factor * t + offsets[v];
                 const float u = phi - std::trunc(phi);
-                pad_in += (u - 0.5f) + 0.5f * std::sin(kTwoPi * u);
+                input += (u - 0.5f) + 0.5f * std::sin(kTwoPi * u);
             }
         }
         const float bar_pos = tb / bar;
         // The pad starts each bar from zero input and takes 0.6 s to rise, which softens the
         // change of chord. By the bar's end it has eased to 0.7.
-        pad_in *= std::min(1.0f, tb / 0.6f) * (1.0f - 0.3f * (bar_pos * bar_pos * bar_pos * bar_pos));
-        pad_state += (pad_in - pad_state) * k;
-        const float pad = pad_state * 0.05f;
+        input *= std::min(1.0f, tb / 0.6f) * (1.0f - 0.3f * (bar_pos * bar_pos * bar_pos * bar_pos));
+        state += (input - state) * k;
+        return state * 0.05f;
+    }
+};
+
+// The chord's notes in turn, one per arpeggio step, each dying away quickly.
+float bell_sample(const std::array<float, 3>& chord, const GridPosition& step, float brightness) {
+    const float ta = step.seconds;
+    const float note = chord[step.index % 3] + ((step.index / 3) % 2 == 1 ? 12.0f : 0.0f);
+    const float f = note_frequency(note);
+    return (std::sin(kTwoPi * f * ta) + 0.3f * brightness * std::sin(2.0f * kTwoPi * f * ta)) *
+           std::exp(-9.0f * ta) * 0.12f;
+}
+
+// A sine two octaves below the chord's root; tj is the seconds since the beat began.
+float bass_sample(float root_note, float tj) {
+    return std::sin(kTwoPi * note_frequency(root_note - 24.0f) * tj) * std::exp(-3.0f * tj) * 0.22f;
+}
+
+// Kick, noise burst and hat in styles with drums; a low pulse every eight beats in minor styles
+// without them.
+struct Percussion {
+    float eighth;
+    float hat_state = 0.0f;
+    Noise noise{};
+
+    float next(const MoodStyle& style, float t, const GridPosition& beat) {
+        const float tj = beat.seconds;
+        if (!style.drums) {
+            if (!style.minor || beat.index % 8 != 0) return 0.0f;
+            return std::sin(kTwoPi * 45.0f * tj) * std::exp(-4.0f * tj) * 0.35f;
+        }
+        // Even beats get a sine whose pitch term drops from 130 towards 50 Hz, odd beats a noise
+        // burst. Adding or removing a noise draw shifts the sequence for everything after it.
+        float hit = 0.0f;
+        if (beat.index % 2 == 0)
+            hit = std::sin(kTwoPi * (50.0f + 80.0f * std::exp(-30.0f * tj)) * tj) * std::exp(-18.0f * tj) * 0.45f;
+        else
+            hit = noise.next() * std::exp(-22.0f * tj) * 0.12f;
+        const float te = position_in(t, eighth).seconds;
+        const float w = noise.next();
+        hat_state += (w - hat_state) * 0.6f;
+        // Subtracting the smoothed noise leaves its high part, which makes the hat.
+        return hit + (w - hat_state) * std::exp(-60.0f * te) * 0.08f;
+    }
+};
+
+}  // namespace
+
+std::string compose_samples(std::string_view mood, float seconds) {
+    const MoodStyle style = mood_style(mood);
+    const float secs = std::clamp(seconds, 3.0f, 900.0f);
+    const std::size_t n = composer_length(seconds);
+
+    const float beat = 60.0f / style.tempo_bpm;
+    const float bar = 4.0f * beat;
+    const float step = beat / style.arpeggio_per_beat;
+
+    Pad pad_voice{0.02f + 0.04f * style.brightness};
+    Percussion percussion_voice{beat / 2.0f};
+
+    std::vector<float> left(n), right(n);
+    for (std::size_t s = 0; s < n; ++s) {
+        const float t = static_cast<float>(s) / kRate;
+
+        // Calm has bars of about 3.33 s, so at t = 4 the bar index is 1, the root 9 and the chord
+        // notes 69, 72 and 76.
+        const GridPosition in_bar = position_in(t, bar);
+        const std::array<float, 3> chord = bar_chord(style, in_bar.index);
+
+        const float pad = pad_voice.next(chord, t, in_bar.seconds, bar);
 
         // Arpeggio bell, up an octave on every other pass through the chord.
-        const std::size_t a = floor_index(std::floor(t / step));
-        const float ta = t - static_cast<float>(a) * step;
-        const float bell_note = chord[a % 3] + ((a / 3) % 2 == 1 ? 12.0f : 0.0f);
-        const float fb = note_frequency(bell_note);
-        const float bell = (std::sin(kTwoPi * fb * ta) + 0.3f * style.brightness * std::sin(2.0f * kTwoPi * fb * ta)) *
-                           std::exp(-9.0f * ta) * 0.12f;
+        const GridPosition in_step = position_in(t, step);
+        const float bell = bell_sample(chord, in_step, style.brightness);
 
         // Bass on every beat.
-        const std::size_t j = floor_index(std::floor(t / beat));
-        const float tj = t - static_cast<float>(j) * beat;
-        const float bass = std::sin(kTwoPi * note_frequency(c1 - 24.0f) * tj) * std::exp(-3.0f * tj) * 0.22f;
-
-        float percussion = 0.0f;
-        if (style.drums) {
-            // Even beats get a sine whose pitch term drops from 130 towards 50 Hz, odd beats a
-            // noise burst. Adding or removing a noise draw shifts the sequence for everything
-            // after it.
-            if (j % 2 == 0)
-                percussion = std::sin(kTwoPi * (50.0f + 80.0f * std::exp(-30.0f * tj)) * tj) * std::exp(-18.0f * tj) * 0.45f;
-            else
-                percussion = noise.next() * std::exp(-22.0f * tj) * 0.12f;
-            const std::size_t e = floor_index(std::floor(t / eighth));
-            const float te = t - static_cast<float>(e) * eighth;
-            const float w = noise.next();
-            hat_state += (w - hat_state) * 0.6f;
-            // Subtracting the smoothed noise leaves its high part, which makes the hat.
-            percussion += (w - hat_state) * std::exp(-60.0f * te) * 0.08f;
-        } else if (style.minor && j % 8 == 0) {
-            percussion = std::sin(kTwoPi * 45.0f * tj) * std::exp(-4.0f * tj) * 0.35f;
-        }
+        const GridPosition in_beat = position_in(t, beat);
+        const float bass = bass_sample(chord[0], in_beat.seconds);
+
+        const float percussion = percussion_voice.next(style, t, in_beat);
 
         // The three chord notes sit left, centre and right; the first gets 1.3 on the left and 0.7
         // on the right.
-        const float pan = (static_cast<float>(a % 3) - 1.0f) * 0.3f;
+        const float pan = (static_cast<float>(in_step.index % 3) - 1.0f) * 0.3f;
         // Fades in over one second and out over the last two. The 3-second minimum is just long
         // enough to keep the two from overlapping.
         const float fade = std::min(t, 1.0f) * std::clamp((secs - t) * 0.5f, 0.0f, 1.0f);
